The screensaver host for the window tests can only be started when the tests run as root. A developer who runs them under an ordinary account gets "cannot give the home to nobody" back, so the real xscreensaver is never exercised on such a machine, although that account is exactly the kind of unprivileged user xscreensaver wants. Please let the host start for an ordinary user too, running as that user, with the same scratch home and settings. Under root nothing should change: the host and its client still run as nobody, and a failed handover is still reported with the same words.

The present code assumes that the process running the tests is root. After the settings file is written, `start` loops over the scratch home, the copied program and `.xscreensaver` and calls `chown` on each with `nobody`, which is 65534. Giving a file to another user needs privilege, so for an ordinary account the first call fails, and `start` returns "cannot give the home to nobody" before the host is launched. A test probably treats that as a reason to skip, so the saver is not checked under the real host at all.

Removing the `chown` alone would not help. `asUser` puts `setpriv` with `--reuid`, `--regid` and `--clear-groups` in front of whatever command it is given, and each of those also needs privilege. Both steps exist for one reason: xscreensaver refuses to launch savers as root, and CI runs as root. When the tests already run as someone else, that reason is gone and so is the need for either step.

So the decision depends on one question, whether this process is root, and both places should ask it in the same way. I put it in a small helper, `runningAsRoot`, which compares `geteuid()` with 0. The effective user is the right one to ask about, because it normally decides whether `chown` and `setpriv` can succeed. An alternative is to try the `chown` and carry on when it fails, but then a root process without the needed capability would go on with a home that nobody does not own, and the clear message would be lost. I want that failure to stay a failure.

Take the command `{"xscreensaver", "--verbose"}` under uid 1000. Today `asUser` returns `setpriv --reuid=65534 --regid=65534 --clear-groups xscreensaver --verbose`, which that user may not carry out. With the new check it returns the two words unchanged, and the host inherits uid 1000. Under uid 0 the check does not apply, and the vector is the same six words as before.

The ownership step moves into `handOver`, which takes the same three paths. For uid 1000 it returns an empty string without touching them: this process has just made them, so they already belong to the user the host will run as. For uid 0 it calls `chown` on them in the same order and returns the same text at the first failure. `start` passes a non-empty result straight on, so the wording a test sees under root does not move. The `permissions` call that follows stays for both cases; an owner may set the mode of its own directory, and the execute bits for group and others do no harm there.

Two comments need attention. The one above the log file says that the host writes into a directory it cannot enter, which is true of nobody but not of a user who owns that directory. Opening the file beforehand still works for both, so only the explanation changes. In `saverProcesses`, entries whose `exe` link cannot be read are passed over. An ordinary user cannot read that link for other people's processes, so this will now happen far more often. It is still correct, since the saver runs either as this same user or under a root process that can read the link, and I want the code to say so.

The signature of `start` stays as it is, and no caller has to pass anything new. The one difference a caller notices is that an ordinary user now gets past the handover, to a running host or to one of the later reasons. One case still has to be checked: a container that uses a uid with no account entry, where xscreensaver itself may object. That would probably show up as the host not answering.

The existing saver test should pin this down when it is run once as root and once as an ordinary user. In both runs it should find no saver process before activation, exactly one while the saver is shown, and none after deactivation. The ordinary run is the new one, because it depends on both the unprefixed command and the skipped handover.

@@ -13,7 +13,25 @@
 namespace wormfall::testing {
 namespace {
 
+// Whom the host runs as when the tests run as root.
 constexpr uid_t nobody = 65534;
+
+// xscreensaver launches no saver as root, so under root it is started as nobody. Any other user
+// is unprivileged already, and may neither change user nor give files away: the host then runs
+// as that user.
+bool runningAsRoot() {
+    return geteuid() == 0;
+}
+
+// Gives the scratch home and the files in it to the user the host runs as. This process made
+// them, so there is something to hand over only when it is root. Returns an empty string, or
+// why they could not be given.
+std::string handOver(const std::vector<std::filesystem::path>& paths) {
+    if (!runningAsRoot()) return {};
+    for (const auto& path : paths)
+        if (chown(path.c_str(), nobody, nobody) != 0) return "cannot give the home to nobody";
+    return {};
+}
 
 // One saver, chosen by index ("mode: one" and "selected: 0"; xscreensaver merges its own list
 // after the user's, so the first entry is ours), launched at once on -activate (no fade, whose
@@ -43,6 +61,8 @@
 }
 
 std::vector<std::string> ScreensaverHost::asUser(const std::vector<std::string>& command) const {
+    // An ordinary user's command runs as it is: setpriv could not change the user for it.
+    if (!runningAsRoot()) return command;
     std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(nobody),
                                   "--regid=" + std::to_string(nobody), "--clear-groups"};
     argv.insert(argv.end(), command.begin(), command.end());
@@ -65,8 +85,8 @@
     std::filesystem::copy_file(program, program_, failed);
     if (failed) return "cannot copy " + program.string() + ": " + failed.message();
     std::ofstream(home_.path / ".xscreensaver") << settings(program_.string() + " " + arguments);
-    for (const auto& path : {home_.path, program_, home_.path / ".xscreensaver"})
-        if (chown(path.c_str(), nobody, nobody) != 0) return "cannot give the home to nobody";
+    const std::string notGiven = handOver({home_.path, program_, home_.path / ".xscreensaver"});
+    if (!notGiven.empty()) return notGiven;
     std::filesystem::permissions(home_.path, std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
@@ -79,7 +99,8 @@
             environment_.push_back(std::string(name) + "=" + value);
     environment_.insert(environment_.end(), environment.begin(), environment.end());
 
-    // Opened here, so the host writes it in a directory it cannot enter.
+    // Opened here, so the host can write it also as nobody, who cannot enter the directory;
+    // an ordinary user's host could open it itself, but is given it the same way.
     log_ = dir / "xscreensaver.txt";
     const int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     host_ = std::make_unique<ChildProcess>(SpawnSetup{
@@ -111,6 +132,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code unreadable;
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
+        // An ordinary user cannot read this link for other users' processes. The saver is not
+        // missed by that: it runs as the same user as this process, or this process is root.
         if (!unreadable && exe == program_) found.push_back(std::stoi(name));
     }
     return found;
